The config service tests check what gets saved for the next start of the app, but they do not check what a service gives on that start. They also leave out a stored map that disagrees with the live values while the live values are switched on. A mix-up between the two sources could therefore go unnoticed. Please cover the next start after a first read and after the stored map has been completed, and a start where the flag is already true and such a map exists. The existing checks should stay as they are.

The header comment says that saved state is checked through a second storage opened on the same file, as the next start would see it. That is what the present lines do: they poll restartedStorage() and look at the raw REMOTE_CONFIG_ACTIVE flag or the raw PERSISTENT_MAP. The only thing inspected after a restart is the data, though. No second FirebaseAppConfigService reads from that data, so the decision that the data exists to control is left unproven on the start where it matters.

The second gap is about telling the sources apart. The first test ends by asserting that PERSISTENT_MAP is absent, so the live values have no competitor there. If a service with live values switched on consulted a stored map by mistake, that test would have nothing to catch it with. I need a map whose answers differ from the live ones, and I need the flag to be true at the same time.

I put that map in the fixture as mapUnlikeLive, because two tests need it. It holds review_prompt_enabled as 0 and ad_app_open_min_time_away as 90, while the live answers are true and 30. Both keys therefore reveal the source. It is deliberately shorter than Config::defaults(), since the service completes a short map when the flag is false. If the service took that path by mistake, the map would grow, and an equality check would show it as well as the wrong answers.

The first test gets a next start after its existing assertions. The order matters: the check that PERSISTENT_MAP is absent has to run before I store the map, and the wait for the saved flag has to come before a new storage is opened. At the moment the test finishes once the flag reads true and the map is absent. With the new lines, a service over restartedStorage() is asked for ad_app_open_min_time_away and must give 30, although 90 is in the file. That ties the saved flag to its effect.

The second test already loads the completed map into saved and checks that 90 survived and that new_version_dialog_enabled was filled in as "disabled". I let a new service answer from a fresh storage over the same file. It must give 90 for ad_app_open_min_time_away, where the live value is 30, so the answer also shows that the false flag was honoured. It must also give "disabled" for the filled-in key, although that answer alone would not distinguish the sources, because the live value is the same.

For the map staying unchanged on that start, I considered opening yet another storage and reading the file again. LocalStorageService::write sets the value at once and completes only after saving, so a write started without waiting might not have reached the file yet. I therefore keep the new storage in nextStorage and compare its own map with saved, which sees any altered value immediately. A rewrite with identical content would still pass, and I accept that, because it loses nothing.

The new test at the end stores true before the service is constructed, so the flag does not come from a first read. With mapUnlikeLive stored beside it, the answers must be true, 30 and "disabled". Afterwards the map must equal mapUnlikeLive and the flag must still be true. This is the direct counterpart of the tests that store false, and it fails if the map is either read or completed.

A helper that returns a restarted service would save a line or two, but it would hide the storage that the second test has to inspect, so I construct the services in place. All of them share the fixture's remoteConfig, which is enough here because it is the stored preferences that change between starts. I leave out switching the flag while a service is running, since whether a service then keeps its first decision is a separate question. The header comment also needs to mention the second service and the case of a flag that is already true.

@@ -4,7 +4,9 @@
  * the flag is unset, the first read sets it to true and values come from the remote config, with
  * PERSISTENT_MAP left unwritten. When the flag is false, values come from the stored map, which is
  * completed to the size of Config::defaults() and saved again. Saved state is checked through a
- * second storage opened on the same file, as the next start of the app would see it.
+ * second storage opened on the same file, as the next start of the app would see it, and through
+ * a second service that answers from such a storage. When the flag is already true, a stored map
+ * is neither read nor changed.
  */
 #include "core/config/config.h"
 #include "infrastructure/config/firebase_app_config_service.h"
@@ -40,6 +42,9 @@
     CoreCrashlytics crashlytics;
     CoreRemoteConfig remoteConfig{crashlytics, folder.filePath(QStringLiteral("remote-config.json"))};
     std::vector<std::shared_ptr<CoreLocalStorage>> later;
+    // Both values differ from the live ones, so an answer tells which source it came from.
+    const ValueMap mapUnlikeLive{{QStringLiteral("review_prompt_enabled"), 0},
+                                 {QStringLiteral("ad_app_open_min_time_away"), 90}};
 };
 
 TEST_F(FirebaseAppConfigServiceTest, TheFirstReadSwitchesToTheLiveValuesAndLeavesThePersistedMapAlone) {
@@ -52,6 +57,13 @@
     ASSERT_TRUE(test::waitUntil([this] { return restartedStorage()->hasData(QStringLiteral("REMOTE_CONFIG_ACTIVE")); }));
     EXPECT_EQ(restartedStorage()->readBool(QStringLiteral("REMOTE_CONFIG_ACTIVE")), true);
     EXPECT_FALSE(storage->hasData(QStringLiteral("PERSISTENT_MAP")));
+
+    // The next start finds the saved flag, so it answers with the live values although a map with
+    // other values is stored by then.
+    test::waitFor(storage->write(QStringLiteral("PERSISTENT_MAP"), mapUnlikeLive));
+    FirebaseAppConfigService next(remoteConfig, restartedStorage());
+    EXPECT_TRUE(next.getBool(QStringLiteral("review_prompt_enabled")));
+    EXPECT_EQ(next.getInt(QStringLiteral("ad_app_open_min_time_away")), 30);
 }
 
 TEST_F(FirebaseAppConfigServiceTest, WithLiveValuesSwitchedOffTheStoredMapIsCompletedOnceAndRead) {
@@ -87,6 +99,16 @@
     // with "disabled", the same value the live read gave in the first test.
     EXPECT_EQ(saved.value(QStringLiteral("ad_app_open_min_time_away")), Value(90));
     EXPECT_EQ(saved.value(QStringLiteral("new_version_dialog_enabled")), Value(QStringLiteral("disabled")));
+
+    // The next start finds the flag still false and the map complete, so it gives the same answers.
+    const auto nextStorage = restartedStorage();
+    FirebaseAppConfigService next(remoteConfig, nextStorage);
+    EXPECT_FALSE(next.getBool(QStringLiteral("review_prompt_enabled")));
+    EXPECT_EQ(next.getInt(QStringLiteral("ad_app_open_min_time_away")), 90);
+    EXPECT_EQ(next.getString(QStringLiteral("new_version_dialog_enabled")), QStringLiteral("disabled"));
+    // A write sets the value in its storage at once, so a changed map would show here without a
+    // wait.
+    EXPECT_EQ(nextStorage->readMap(QStringLiteral("PERSISTENT_MAP")), saved);
 }
 
 TEST_F(FirebaseAppConfigServiceTest, WithLiveValuesSwitchedOffAndNoStoredMapTheDefaultsAreStored) {
@@ -99,4 +121,17 @@
     EXPECT_EQ(storage->readMap(QStringLiteral("PERSISTENT_MAP")), Config::defaults());
 }
 
+TEST_F(FirebaseAppConfigServiceTest, WithLiveValuesAlreadySwitchedOnAStoredMapIsNeitherReadNorChanged) {
+    test::waitFor(storage->write(QStringLiteral("REMOTE_CONFIG_ACTIVE"), true));
+    test::waitFor(storage->write(QStringLiteral("PERSISTENT_MAP"), mapUnlikeLive));
+    FirebaseAppConfigService config(remoteConfig, storage);
+    EXPECT_TRUE(config.getBool(QStringLiteral("review_prompt_enabled")));
+    EXPECT_EQ(config.getInt(QStringLiteral("ad_app_open_min_time_away")), 30);
+    EXPECT_EQ(config.getString(QStringLiteral("new_version_dialog_enabled")), QStringLiteral("disabled"));
+    // The map is shorter than Config::defaults() and stays so: only a start with the flag at false
+    // completes it.
+    EXPECT_EQ(storage->readMap(QStringLiteral("PERSISTENT_MAP")), mapUnlikeLive);
+    EXPECT_EQ(storage->readBool(QStringLiteral("REMOTE_CONFIG_ACTIVE")), true);
+}
+
 }  // namespace
